On Windows the hotplug monitor reports a change whenever any COM port appears or disappears. Plugging in an unrelated USB serial adapter therefore wakes the user-interface thread and makes it list the converters again, for nothing. The monitor should stay silent when the port's interface name carries USB IDs that are not a converter's, judged by the vendor ID in force when the monitor is opened and by the converter family's product IDs. A port whose name carries no readable USB IDs must still be reported, so that no possible converter is missed. Arrivals and removals should be treated alike.

The notification callback, `OnNotify`, looks only at the action today. If it is `CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL` or `CM_NOTIFY_ACTION_DEVICEINTERFACEREMOVAL`, the callback sets `m_pending` and signals `m_event`. The event data parameter is not even named, so what the system says about the port is thrown away. The filter in `Open` restricts the class to `kComPortInterface`, and that interface is registered by every COM port, not just by a converter's.

The consequence is wasted work rather than a wrong result. The owner of the monitor waits for the handle, calls `Drain`, and when that returns true it enumerates the converters again and compares the listings. For a foreign serial adapter the comparison finds no difference, but the user-interface thread has already done a full SetupAPI walk. The contract of `Drain` is to return true when a notification may concern a converter, and for an adapter from another vendor the answer is already known when the notification arrives.

The information needed is in the notification itself. For a device interface, the event data holds `SymbolicLink`, and for a USB port that name normally contains the vendor and product IDs as `VID_` and `PID_`, each followed by four hex digits. The name comes with removals as well, when the device is gone and there may be nothing left to query. That is why I read the string and do not ask SetupAPI or the Configuration Manager about the device from inside the callback. It also keeps the callback short, which matters because it runs on a system thread.

I considered narrowing the registration instead, but its filter takes one interface class, and the class is shared by all COM ports. I could also let the callback raise the event as now and sort the names out in `Drain`. That would need a locked queue of names between the two threads, and the user-interface thread would still be woken. Deciding in the callback needs neither.

The rule should match what the program already calls a converter. `ParseUsbId` accepts exactly four hex digits in either case, and `KindFromProductId` returns a kind only for products in the family, 0x0020 to 0x002F. I reuse both, so the monitor holds no second copy of the range. The Windows enumeration probably selects USB ports by the same IDs. That is worth checking, because a device it accepts on other grounds would no longer be announced.

The vendor ID needs some care. `UsbVendorId` consults the `VEXILO_USB_VENDOR_ID` variable and may print a complaint on standard error, so I do not want it running on the system's thread. `Open` reads it once into `m_vendorId`, before it builds the filter for the registration, so the value is in place before any callback can run. The cost is that a change of the variable after the monitor is opened has no effect on it, which is acceptable for a setting taken from the environment.

Suppose the variable is CAFE and an adapter arrives whose link is `\\?\USB#VID_1234&PID_5678#A1#{86e0d1e0-8089-11d0-9ce4-08003e301f73}`. Under the present lines the action alone is enough, so `m_pending` becomes true and the event is signalled. Under the new lines `UsbIdAfter` yields 0x1234 and 0x5678, the vendor differs from 0xCAFE, `MayBeConverter` returns false, and neither the flag nor the event is touched. The callback still returns `ERROR_SUCCESS`.

Now take a link that contains `vid_cafe&pid_0021` in lower case. The present lines signal it, and so must the new ones. The search folds ASCII letters to upper case before comparing with the tag, the IDs come out as 0xCAFE and 0x0021, and the product is the DVI converter's own. With `pid_0030` and the same vendor the result is false, since 0x0030 lies just outside the family.

Some names have no such IDs, for example those of a motherboard port or of many virtual ports. A name can also end before four digits, or have something other than hex digits after the tag. In each of these cases `UsbIdAfter` returns nothing, and `MayBeConverter` answers true. A needless enumeration is cheap compared with a converter that never shows up, so doubt has to go that way. A composite device adds an interface number after the product ID, which does no harm because only the four characters after each tag are read.

Ports named in `VEXILO_PORTS` lose nothing either. On Windows the device node of a port is always empty, so such an entry counts as present whether or not its adapter is plugged in, and a notification about a foreign adapter could not have changed the comparison. The opening comment of the source says that the callback only raises an event, which stops being true, so I reword it to mention the check of the IDs.

Tests should pin down the decision for a foreign vendor, for a family product in both letter cases, for products 0x002F and 0x0030 on either side of the upper bound, and for a name without IDs. The helpers are local to this source, so a test has to reach them through real or simulated device arrivals, or else the check is done by hand with a converter and an ordinary adapter. In both setups a removal should give the same answer as an arrival.

@@ -1,15 +1,23 @@
 // Hotplug on Windows: Configuration Manager notifications for COM-port interfaces. The callback
-// runs on a system thread, so it only raises an event that the user-interface thread waits for;
+// runs on a system thread, so it does little: it reads the USB IDs in the interface's name and,
+// unless they are another device's, raises an event that the user-interface thread waits for;
 // what changed is found there by a fresh SetupAPI walk.
 #include <windows.h>
 // clang-format off: cfgmgr32.h needs windows.h first
 #include <cfgmgr32.h>
 // clang-format on
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "discovery/device_changes.h"
 #include "discovery/device_monitor.h"
+#include "discovery/devices.h"
 
 namespace vexilo {
 namespace {
@@ -30,6 +38,40 @@
 // GUID_DEVINTERFACE_COMPORT: the interface every COM port, usbser's included, registers.
 constexpr GUID kComPortInterface = {
     0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
+
+// ASCII letters only, which is all that the tags of a symbolic link use.
+constexpr wchar_t UpperAscii(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// The USB ID behind the first `tag` (L"VID_" or L"PID_") in an interface's symbolic link, whose
+// letters come in either case; nothing when the tag or its four hex digits are missing.
+std::optional<std::uint16_t> UsbIdAfter(std::wstring_view link, std::wstring_view tag) {
+    constexpr std::size_t kDigits = 4;
+    const auto found = std::search(link.begin(), link.end(), tag.begin(), tag.end(),
+                                   [](wchar_t a, wchar_t b) { return UpperAscii(a) == b; });
+    const auto at = static_cast<std::size_t>(found - link.begin());
+    if (link.size() - at < tag.size() + kDigits) {
+        return std::nullopt;
+    }
+    std::array<char, kDigits> digits{};
+    for (std::size_t i = 0; i < kDigits; ++i) {
+        const wchar_t c = link[at + tag.size() + i];
+        digits[i] = c < 0x80 ? static_cast<char>(c) : '?';
+    }
+    return ParseUsbId(std::string_view(digits.data(), digits.size()));
+}
+
+// False only when the link names a USB device that is no converter. A link without readable IDs
+// may be anything, so it counts: a needless enumeration is better than a missed converter.
+bool MayBeConverter(std::wstring_view link, std::uint16_t vendorId) {
+    const std::optional<std::uint16_t> vendor = UsbIdAfter(link, L"VID_");
+    const std::optional<std::uint16_t> product = UsbIdAfter(link, L"PID_");
+    if (!vendor || !product) {
+        return true;
+    }
+    return *vendor == vendorId && KindFromProductId(*product).has_value();
+}
 
 class CComPortMonitor final : public CDeviceMonitor {
 public:
@@ -52,6 +94,8 @@
         if (m_event == nullptr || registerNotification == nullptr || m_unregister == nullptr) {
             return false;
         }
+        // Read here, not in the callback: it looks at the environment and may print a complaint.
+        m_vendorId = UsbVendorId();
         CM_NOTIFY_FILTER filter{};
         filter.cbSize = sizeof filter;
         filter.FilterType = CM_NOTIFY_FILTER_TYPE_DEVICEINTERFACE;
@@ -69,10 +113,12 @@
 
 private:
     static DWORD CALLBACK OnNotify(HCMNOTIFICATION, PVOID context, CM_NOTIFY_ACTION action,
-                                   PCM_NOTIFY_EVENT_DATA, DWORD) {
+                                   PCM_NOTIFY_EVENT_DATA data, DWORD) {
         auto* self = static_cast<CComPortMonitor*>(context);
-        if (action == CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL ||
-            action == CM_NOTIFY_ACTION_DEVICEINTERFACEREMOVAL) {
+        const bool changed = action == CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL ||
+                             action == CM_NOTIFY_ACTION_DEVICEINTERFACEREMOVAL;
+        // Only these two actions are sure to carry the interface's symbolic link.
+        if (changed && MayBeConverter(data->u.DeviceInterface.SymbolicLink, self->m_vendorId)) {
             self->m_pending = true;
             SetEvent(self->m_event);
         }
@@ -82,6 +128,7 @@
     HANDLE m_event = nullptr;
     HCMNOTIFICATION m_notify = nullptr;
     UnregisterFn m_unregister = nullptr;
+    std::uint16_t m_vendorId = 0;  // set before the registration, then only read
     std::atomic<bool> m_pending{false};
 };
 
